The pea-head test in PlantInitTest spells out each head slot by hand for the repeater, threepeater and split pea, and the three lists have drifted apart. The repeater's third slot and the split pea's first slot go unchecked, although the test's own comment states what they hold. State the head-slot rule once and apply it to all three slots of these plants, keeping the existing checks.

PeaHeadsSitOnTheirBodies repeats one rule for three plants: the slots a type uses hold a live animation, and the others hold 0. The rule is written out as separate expectations on mHeadReanimId, mHeadReanimId2 and mHeadReanimId3, and only the threepeater gets all three. The repeater is checked on its first two slots, and the split pea on its second and third. The comment in the middle already says that the repeater uses the first slot only and the split pea the first two, so the test claims more than it checks.

The only thing that differs between the plants is the number of heads: 1, 3 and 2. I therefore put the rule into a static helper, ExpectHeads, on PlantInitTest, which takes the plant and that number. The helper walks the three ids in order, expects a live reanimation up to the count, and expects 0 after it. It can be static because IsLiveReanimation is a static member of PlantFixture. I considered a table of cases inside the test, as other tests of plant set-up might use. However, the rate comparison at the end still needs the repeater by name, so a table would have to add that plant a second time or single it out inside the loop. Three calls read more directly.

Two examples show the difference. Suppose the split pea came out with ids 0, a live id and 0. The present lines pass, because they look only at the second and third slots. With the helper and a count of 2, slot 1 is expected to be live, so the id 0 fails there. Now take a correct repeater with a live id, 0 and 0. It passes today on its first two slots. With a count of 1 it passes on all three, so the correct outcome is accepted as before.

The unused slots need the comparison with 0 and not just a check that no live animation is found. An id whose reanimation is gone also counts as not live, so a stale id in an unused slot would slip through a liveness check alone. The present expectations compare with 0u, and I keep that strictness. Since one line now serves several plants and slots, a failure has to say which one it means. A scoped trace with the seed type and the slot number, counted from 1 so that slots 2 and 3 match the field names, takes care of that.

The plants are still added in the same order and in the same cells, and the comparison of the repeater's head rate with its body rate stays as it is. The two extra expectations rest on what the comment already states about the set-up, and no production code has to change. The explanation of what an id of 0 means moves to the helper, where the comparison now stands.

@@ -21,6 +21,26 @@
 
 class PlantInitTest : public PlantFixture
 {
+protected:
+    // Checks all three head slots: the first headCount hold a live animation, the others an id of
+    // 0, which means that no head was made.
+    static void ExpectHeads(const Plant& plant, int32_t headCount)
+    {
+        int32_t slot = 0;
+        for (uint32_t headId : {plant.mHeadReanimId, plant.mHeadReanimId2, plant.mHeadReanimId3})
+        {
+            ++slot;
+            SCOPED_TRACE(testing::Message() << "seed type " << plant.mSeedType << " head slot " << slot);
+            if (slot <= headCount)
+            {
+                EXPECT_TRUE(IsLiveReanimation(headId));
+            }
+            else
+            {
+                EXPECT_EQ(headId, 0u);
+            }
+        }
+    }
 };
 
 TEST_F(PlantInitTest, TypesStartWithTheirHealthAndSize)
@@ -328,17 +348,11 @@
 {
     Board& board = NewAdventureBoard(20, 1);
     const Plant& pea = AddPlant(board, 1, 1, REPEATER);
-    EXPECT_TRUE(IsLiveReanimation(pea.mHeadReanimId));
-    // An id of 0 means that no head was made. The repeater uses the first slot only, the split pea
-    // below the first two and the threepeater all three.
-    EXPECT_EQ(pea.mHeadReanimId2, 0u);
-    const Plant& three = AddPlant(board, 2, 1, THREEPEATER);
-    EXPECT_TRUE(IsLiveReanimation(three.mHeadReanimId));
-    EXPECT_TRUE(IsLiveReanimation(three.mHeadReanimId2));
-    EXPECT_TRUE(IsLiveReanimation(three.mHeadReanimId3));
-    const Plant& split = AddPlant(board, 3, 1, SPLIT_PEA);
-    EXPECT_TRUE(IsLiveReanimation(split.mHeadReanimId2));
-    EXPECT_EQ(split.mHeadReanimId3, 0u);
+    // The repeater uses the first slot only, the split pea the first two and the threepeater all
+    // three.
+    ExpectHeads(pea, 1);
+    ExpectHeads(AddPlant(board, 2, 1, THREEPEATER), 3);
+    ExpectHeads(AddPlant(board, 3, 1, SPLIT_PEA), 2);
     // Head and body must run at the same rate, or the two would drift apart.
     EXPECT_EQ(FindReanimationById(pea.mHeadReanimId)->mAnimRate, pea.BodyReanim()->mAnimRate);
 }
